What an output format means is spread over font_build.cpp. `parse_format` knows its text, one branch in `compile` picks the outline kind, and later checks pick the web wrapper. A format missing from those branches silently comes out as a plain TrueType file. Please state each format's text, outline kind and wrapping together in one place, and have both functions follow it. `compile` should refuse a format that is not described there with an error. The four existing formats must keep their bytes and their present error messages, and `parse_format` must accept the same texts.

The facts about one output format sit in three separate spots today. `parse_format` compares the text against four literals. `compile` then tests `format == Format::kOtf` to choose between CFF and glyf outlines, and after the tables are finished it tests for `Format::kWoff` and `Format::kWoff2` to choose a wrapper. Nothing ties these tests together, so within font_build.cpp the rule that the web formats carry TrueType outlines has to be worked out by reading them.

The real weakness is what happens when a test is missing. The outline branch is a plain `else`, so every value other than `kOtf` goes to `glyf_writer`. The end of the function is a plain `return sfnt`, so every value other than the two web formats gets the unwrapped file. If someone extends `Format` and forgets `compile`, the result is a valid TrueType file under the wrong name, and no error says so.

I want one table with a row per format, holding the enum value, its text, its outline kind and its wrapper. `parse_format` searches it by text and `compile` searches it by value. A small struct, `FormatTraits`, and a constexpr array, `kFormats`, are enough for this. The array can stay in the anonymous namespace, because no caller needs to see it.

The wrapper can be a function pointer. `woff_writer::woff` and `woff_writer::woff2` are declared with the same parameters and return type, so they fit one pointer type directly, and a null pointer can mean a plain font file. Another small enum for the container would also work, but it would need its own chain of comparisons at the end of `compile`, and that chain is the kind of second place I am trying to remove.

A `switch` over `Format` in each function is the obvious alternative, since compilers can warn about a missing enumerator. It would still leave the text in one function and the outline kind and wrapper in another, though, and `parse_format` starts from text, so a switch does not help it at all. The table serves both directions of lookup.

Looking up the row means `compile` has to decide what to do when there is none. I return `support::fail` with a short sentence, in the same way as the other refusals in the function. This is the one difference a caller could notice. For instance, `static_cast<Format>(9)` with a sound font produces a plain TrueType file today, because 9 fails every comparison. With the table the search reaches the end and the call returns "The font format is not supported." The four declared formats each have a row, so they never get there.

I put this lookup first, before the units per em are checked and before the glyphs are copied. There is no point in doing that work for a format that cannot be written. It also means an undescribed format is reported as such even if the font has other faults. For the four known formats the order of the existing checks does not move.

The outline branch itself mixes the choice of writer with the details of using it. The TrueType side has to copy `max_points`, `max_contours` and `long_loca` into the summary, and both sides have to call `set_boxes`. I move each side into its own function, `add_cff_outlines` and `add_glyf_outlines`, which takes the decomposed outlines, the summary and the table list, and returns a `support::Status`. `compile` then only chooses between them. Each function forwards its writer's error text unchanged.

The ordering rule in that branch has to survive. `info.outlines` is recorded before `cff_writer::build` receives the summary, and the TrueType limits are copied before the shared tables are made. In the new arrangement `compile` sets `info.outlines` from the row right after building the summary, so it is in place before any table is built. For the TrueType formats this assigns `kTrueType`, which is already the default of that field, so nothing changes there. The sfnt flavor also follows from the row's outline kind, so it no longer has to be a variable that starts as TrueType and is overwritten on one path.

Units per em is the other value that `compile` prepares inline, and the cast in `summary` relies on a range check made elsewhere, which only a comment records. I move the rounding and the check into `rounded_units_per_em`, which returns a `uint16_t` on success. The guarantee is then carried by the type, `summary` can assign the value directly, and `compile` keeps to choosing and connecting the stages.

That type change has one trap. `glyph_order` computes half an em for a made `.notdef` as `std::round(units_per_em / 2)`, which is correct while the value is a double. With a `uint16_t` the same expression is an integer division. For 1001 units the present code gives 500.5 and rounds it to 501, whereas integer division would give 500. Dividing by `2.0` keeps 501, and 1000 units still gives 500.

The other inputs to the rounding keep their results, because the condition and the bounds are the same. A value of 15.6 rounds to 16 and is accepted, 0.3 rounds to 0 and is refused with the existing text, and zero, negative values and NaN fall back to 1000. The cast comes only after the check, so it sees a whole number from 16 to 16384.

For `parse_format`, the comparison stays an exact match on the whole `std::string_view`. "woff2" therefore matches only its own row and not the "woff" row, while "OTF", "woff " with a trailing space, and an empty text still yield no format. The server's project actions and the cloud export tool parse the text this way, so this exactness matters beyond the function itself.

A test should pin down that each of the four formats still compiles to the same bytes, and that a `Format` value outside the enumerators returns an error and no file. I would also compile a font of 1001 units without a `.notdef` and check that the made glyph has an advance of 501, since that is the easiest result to break here. The existing cases for accepted and rejected texts already cover the `parse_format` side.

@@ -4,11 +4,12 @@
  * decomposes the outlines, gathers the remaining data in one summary, and lets the CFF or glyf
  * writer encode the shapes. The boxes that writer returns go back into the summary before the
  * other tables are built from it. The finished tables are assembled into a plain font file or
- * handed to a web wrapper.
+ * handed to a web wrapper. kFormats states which outlines and which wrapper each format uses.
  */
 #include "font_build/font_build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -31,8 +32,39 @@
 constexpr double kDefaultUnitsPerEm = 1000;
 constexpr double kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
 
+// Turns the assembled tables into a web font; `sfnt_size` is the size of the plain file.
+using Wrapper = support::Result<std::string> (*)(uint32_t flavor,
+                                                 const std::vector<sfnt_writer::Table>& tables,
+                                                 size_t sfnt_size);
+
+// All that sets one format apart from the others.
+struct FormatTraits {
+  Format format;
+  std::string_view name;
+  font_tables::Outlines outlines;
+  Wrapper wrap;  // null for a plain font file
+};
+
+// Every format needs a row here: parse_format and compile know no others.
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {Format::kOtf, "otf", font_tables::Outlines::kCff, nullptr},
+    {Format::kTtf, "ttf", font_tables::Outlines::kTrueType, nullptr},
+    {Format::kWoff, "woff", font_tables::Outlines::kTrueType, woff_writer::woff},
+    {Format::kWoff2, "woff2", font_tables::Outlines::kTrueType, woff_writer::woff2},
+}};
+
+// Zero, negative and NaN values fall back to 1000. Rounding comes before the range check, so 15.6
+// is accepted as 16 while 0.3 becomes 0 and is refused.
+support::Result<uint16_t> rounded_units_per_em(const font_model::Font& font) {
+  double rounded = font.units_per_em > 0 ? std::round(font.units_per_em) : kDefaultUnitsPerEm;
+  if (rounded < kMinUnitsPerEm || rounded > kMaxUnitsPerEm) {
+    return support::fail("A font's units per em must lie between 16 and 16384.");
+  }
+  return static_cast<uint16_t>(rounded);
+}
+
 // Glyph 0 must be .notdef: an existing one moves to the front, else an empty one is made.
-std::vector<font_model::Glyph> glyph_order(const font_model::Font& font, double units_per_em) {
+std::vector<font_model::Glyph> glyph_order(const font_model::Font& font, uint16_t units_per_em) {
   std::vector<font_model::Glyph> glyphs = font.glyphs;
   auto notdef = std::find_if(glyphs.begin(), glyphs.end(),
                              [](const font_model::Glyph& glyph) { return glyph.name == kNotdef; });
@@ -40,7 +72,7 @@
     font_model::Glyph empty;
     empty.name = kNotdef;
     // A made .notdef is half an em wide, 500 units in a font of 1000.
-    empty.advance = std::round(units_per_em / 2);
+    empty.advance = std::round(units_per_em / 2.0);
     glyphs.insert(glyphs.begin(), std::move(empty));
   } else {
     // Rotating keeps the other glyphs in order: A, B, .notdef, C becomes .notdef, A, B, C.
@@ -97,12 +129,11 @@
 
 font_tables::FontSummary summary(const font_model::Font& font,
                                  const std::vector<font_model::Glyph>& glyphs,
-                                 double units_per_em) {
+                                 uint16_t units_per_em) {
   font_tables::FontSummary summary;
   summary.family = font.family_name.empty() ? "Untitled" : font.family_name;
   summary.style = font.style_name.empty() ? "Regular" : font.style_name;
-  // The cast relies on compile having rounded the value and checked its range.
-  summary.units_per_em = static_cast<uint16_t>(units_per_em);
+  summary.units_per_em = units_per_em;
   summary.metrics = font.metrics;
   std::vector<std::string> names = glyph_names(glyphs);
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -132,24 +163,50 @@
   }
 }
 
+// Adds the PostScript outlines to `tables` and the measured boxes to `font`.
+support::Status add_cff_outlines(const std::vector<font_outlines::Outline>& outlines,
+                                 font_tables::FontSummary& font,
+                                 std::vector<sfnt_writer::Table>& tables) {
+  auto cff = cff_writer::build(outlines, font);
+  if (!cff) return support::fail(cff.error());
+  set_boxes(font, cff->boxes);
+  tables.push_back({"CFF ", std::move(cff->data)});
+  return {};
+}
+
+// Adds the TrueType outlines to `tables`, and to `font` the boxes and the values that are known
+// only once the glyphs are encoded. The shared tables need these, so they must be built later.
+support::Status add_glyf_outlines(const std::vector<font_outlines::Outline>& outlines,
+                                  font_tables::FontSummary& font,
+                                  std::vector<sfnt_writer::Table>& tables) {
+  auto glyf = glyf_writer::build(outlines);
+  if (!glyf) return support::fail(glyf.error());
+  set_boxes(font, glyf->boxes);
+  font.max_points = glyf->max_points;
+  font.max_contours = glyf->max_contours;
+  font.long_loca = glyf->long_loca;
+  tables.push_back({"glyf", std::move(glyf->glyf)});
+  tables.push_back({"loca", std::move(glyf->loca)});
+  return {};
+}
+
 }  // namespace
 
 std::optional<Format> parse_format(std::string_view text) {
-  if (text == "otf") return Format::kOtf;
-  if (text == "ttf") return Format::kTtf;
-  if (text == "woff") return Format::kWoff;
-  if (text == "woff2") return Format::kWoff2;
+  for (const FormatTraits& traits : kFormats) {
+    if (text == traits.name) return traits.format;
+  }
   return {};
 }
 
 support::Result<std::string> compile(const font_model::Font& font, Format format) {
-  // Zero, negative and NaN values fall back to 1000. Rounding comes before the range check, so
-  // 15.6 is accepted as 16 while 0.3 becomes 0 and is refused.
-  double units_per_em = font.units_per_em > 0 ? std::round(font.units_per_em) : kDefaultUnitsPerEm;
-  if (units_per_em < kMinUnitsPerEm || units_per_em > kMaxUnitsPerEm) {
-    return support::fail("A font's units per em must lie between 16 and 16384.");
-  }
-  std::vector<font_model::Glyph> glyphs = glyph_order(font, units_per_em);
+  // A format without a row is refused rather than written as some other kind of file.
+  auto traits = std::find_if(kFormats.begin(), kFormats.end(),
+                             [format](const FormatTraits& row) { return row.format == format; });
+  if (traits == kFormats.end()) return support::fail("The font format is not supported.");
+  auto units_per_em = rounded_units_per_em(font);
+  if (!units_per_em) return support::fail(units_per_em.error());
+  std::vector<font_model::Glyph> glyphs = glyph_order(font, *units_per_em);
   // Counted after .notdef is in place, so a font of 65535 glyphs without one is refused. The limit
   // also keeps each index within 16 bits.
   if (glyphs.size() > kMaxGlyphs) {
@@ -158,30 +215,16 @@
   }
   auto outlines = font_outlines::decompose(glyphs, kMaxGlyphPoints);
   if (!outlines) return support::fail(outlines.error());
-  font_tables::FontSummary info = summary(font, glyphs, units_per_em);
+  font_tables::FontSummary info = summary(font, glyphs, *units_per_em);
+  // The outline kind is recorded before any table is built from the summary.
+  info.outlines = traits->outlines;
 
   std::vector<sfnt_writer::Table> tables;
-  uint32_t flavor = sfnt_writer::kTrueTypeFlavor;
-  if (format == Format::kOtf) {
-    // The outline kind is recorded before the shared tables are built from the same summary.
-    info.outlines = font_tables::Outlines::kCff;
-    auto cff = cff_writer::build(*outlines, info);
-    if (!cff) return support::fail(cff.error());
-    set_boxes(info, cff->boxes);
-    tables.push_back({"CFF ", std::move(cff->data)});
-    flavor = sfnt_writer::kCffFlavor;
-  } else {
-    auto glyf = glyf_writer::build(*outlines);
-    if (!glyf) return support::fail(glyf.error());
-    set_boxes(info, glyf->boxes);
-    // These values are known only once the glyphs are encoded, so they must be copied before the
-    // shared tables are made.
-    info.max_points = glyf->max_points;
-    info.max_contours = glyf->max_contours;
-    info.long_loca = glyf->long_loca;
-    tables.push_back({"glyf", std::move(glyf->glyf)});
-    tables.push_back({"loca", std::move(glyf->loca)});
-  }
+  bool cff = traits->outlines == font_tables::Outlines::kCff;
+  uint32_t flavor = cff ? sfnt_writer::kCffFlavor : sfnt_writer::kTrueTypeFlavor;
+  support::Status added = cff ? add_cff_outlines(*outlines, info, tables)
+                              : add_glyf_outlines(*outlines, info, tables);
+  if (!added) return support::fail(added.error());
   auto cmap = font_tables::cmap(info);
   if (!cmap) return support::fail(cmap.error());
   tables.push_back({"cmap", std::move(*cmap)});
@@ -196,8 +239,7 @@
   // The web formats need this step too, because their writers take the size of the plain file
   // along with the tables.
   std::string sfnt = sfnt_writer::assemble(flavor, tables);
-  if (format == Format::kWoff) return woff_writer::woff(flavor, tables, sfnt.size());
-  if (format == Format::kWoff2) return woff_writer::woff2(flavor, tables, sfnt.size());
+  if (traits->wrap) return traits->wrap(flavor, tables, sfnt.size());
   return sfnt;
 }
 
